Settings files are edited by hand as well, but saving a setting spoils their layout. A changed line is rewritten as bare key=value: it loses its indentation, key spelling, blanks around the "=" and CRLF line end. A new setting can also land between the next section's head and the comment describing it.

A changed setting should keep everything around its value. A new setting should look like the last one in its section, follow the file's line ends, and leave a comment block that sits directly above the next head, after a blank line, with that head. Values read back must stay the same.

The cause of the flattened lines is in Set. It builds one string, Escape(key, "=[#;") + "=" + Escape(value, ""), and uses it both for a setting that is new and for one that already has a line. In the second case line.Raw is replaced as a whole, so whatever the user typed around the value is gone as soon as the value changes.

Take a line whose Raw is "  Width = 800" followed by a CR, in a file with CRLF line ends, and a save of 900 under the key "width". Today Raw becomes "width=900". The two blanks of indentation, the blanks around the "=", the capital W and the CR are all lost. Write then adds only "\n", so this one line ends differently from its neighbours. With the new code Raw becomes "  Width = 900" with its CR still behind it.

The second problem is in Add. Its loop walks back from the end of the file past lines of other sections and past blank lines, and stops behind the first non-blank line whose Section matches. Parse gives a comment the section that is current when the comment is read. A comment directly above the next head therefore still counts as part of the section before it.

With the lines [A head, a=1, blank, "# about B", B head, b=2], adding a setting to A goes back past index 5 and index 4 and stops behind the comment, so the setting is inserted at index 4. The comment is now followed by a setting of A, and the B head has lost its description. The wanted index is 2, directly after a=1.

For the changed line I want to replace only the value and leave the other characters alone. That needs the exact borders of the key and the value in the raw text. Parse already works these borders out by finding the first "=" and trimming both sides, but it throws the blanks away. I put this into one function, SplitSetting, which cuts the raw text into indentation, key, equals sign with its blanks, value and end. Parse, Set and Add can then share one idea of what a setting line is, instead of Set searching for the "=" a second time under slightly different rules.

I considered storing the layout in each Line next to Raw. Raw already contains it, though, so a second copy would have to be kept in step, and it would also change the struct in the header. Splitting again when a value changes costs one scan of one short line, which is nothing next to writing the whole file. The helpers are free functions on string views, so the class declaration stays as it is.

Reading must give the same results as before. Parse trims blanks, tabs and CRs today, and I use the same three characters for the borders. Heads and comments are still recognised on the trimmed text, a line with an empty key is still accepted, and a setting outside a valid section is still kept only as raw text. The condition in Parse becomes shorter, but it selects the same lines.

An empty value needs a decision, because there is nothing to mark where it stands. For "Name = " with a CR I place it behind the last blank and before the CR. Saving "x" then gives "Name = x" with the CR at the end. If the position were directly after the "=", the blank would end up behind the value and the spacing would change the first time a value is cleared and set again.

Keeping the user's spelling of the key has one trap. A line such as "[x=1" is a setting today, because it starts with "[" but does not end with "]". If I keep that key and the new value is "a]", the line would read "[x=a]", and Parse would take it for a head. The present code avoids this by writing the key as "%5Bx". I keep the key and escape "]" in the value in this case, so the line becomes "[x=a%5D" and still reads back as "a]".

For a new setting I take the indentation and the blanks around the "=" from the last setting of the same section above the insertion point. Below "  Width = 800" a new Height of 600 is then written as "  Height = 600". If the section has no such setting, as in a section that has just been created, the plain key=value form remains. Trailing blanks of the model are not copied, since they are more likely an accident than a style. Add still receives the plain form from Set, so its signature does not change.

For the line end of a new line I look at the first line of the file. The last line is a poor guide, because it may lack a line end altogether. The same CR goes to the blank separator and the head of a new section. There is one related case in Parse: when the last line has no "\n", Write supplies it, and in a CRLF file that line would end in a bare "\n". Parse therefore adds the missing CR to that last line if the first line has one. Trim strips the CR, so no value changes, and the file itself only changes when something is saved or deleted.

For the comments I deliberately choose a narrow rule. A comment block moves to the next head only if it stands directly above that head and has a blank line before it. In "a=1", "# b=2", B head, the comment may well be a setting of A that the user has switched off, so new settings still go behind it as they do today. The check that the following line really is a head matters too. A section that Add appends after a non-blank last line is preceded by a separator line with an empty Section, and a comment above that separator does not describe the new head.

The walk in Add still ends correctly. Parse gives a head its own section, and that head is neither blank nor a comment, so both inner loops stop there at the latest. The place 0 therefore still means that the section does not exist. The loop that raises the indexes in places_ runs before the insertion as it does now and only depends on the final place. The byte order mark is still skipped in Parse and not written back; that is a separate question, and I leave it alone.

Tests should compare the whole bytes of the file after a save: a changed value in an indented CRLF line, a key saved under another spelling, a new setting below a spaced one, a new section in a CRLF file without a final line end, and the commented head in both the separated and the unseparated form. The "[x=1" line and an emptied value should also be read back through a second instance. The existing test helpers construct a new SettingsFile for each read and each save, so values already make the trip through the file there. I still have to check whether an existing test expects the flattened form of a changed line.

@@ -4,6 +4,10 @@
  * counts. The first call of any public method reads and parses the file once. GetSetting then only
  * looks up the map, while SaveSettings and DeleteSetting edit lines, keep the map's indexes in
  * step and write all lines back through WriteSmallFile. Read and write failures go through Report.
+ *
+ * People edit the file by hand, so saving respects its layout. A changed line keeps all that stands
+ * around its value. A new line takes its indentation and the blanks around "=" from the last
+ * setting of its section, and its line end from the first line of the file.
  */
 #include "backends/linux/settings_file.h"
 
@@ -13,6 +17,8 @@
 #include "platform/laufzeitfehler.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace vantora {
@@ -70,10 +76,76 @@
   return escaped;
 }
 
+// What may stand around a key or a value without being part of it. The CR of a CRLF line end is
+// among these characters, because lines are split at '\n'.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both expect a line that has gone through Trim.
+bool IsHead(std::string_view text) { return text.starts_with('[') && text.ends_with(']'); }
+bool IsComment(std::string_view text) { return text.starts_with('#') || text.starts_with(';'); }
+
+// The raw text of a setting, cut into pieces that follow each other without a gap.
+struct SettingParts {
+  std::string_view Indent;  // the blanks before the key
+  std::string_view Key;     // still escaped
+  std::string_view Equals;  // the "=" with the blanks on both sides of it
+  std::string_view Value;   // still escaped
+  std::string_view End;     // the blanks after the value, with the CR of a CRLF line end
+};
+
+// Returns nothing for a head, a comment and a line without "=". The parts point into `raw`.
+std::optional<SettingParts> SplitSetting(std::string_view raw) {
+  const std::string_view text = Trim(raw);
+  const auto equals = raw.find('=');
+  if (equals == std::string_view::npos || IsHead(text) || IsComment(text)) return std::nullopt;
+
+  // The search finds the "=" itself at the latest, so an empty key begins there.
+  const auto key_start = raw.find_first_not_of(kBlanks);
+  const std::string_view key = Trim(raw.substr(key_start, equals - key_start));
+  const auto key_end = key_start + key.size();
+
+  auto value_start = raw.find_first_not_of(kBlanks, equals + 1);
+  if (value_start == std::string_view::npos) {
+    // An empty value stands after the blanks but before the CR, so that "key = " keeps its blank
+    // in front of the next value.
+    value_start = raw.ends_with('\r') ? raw.size() - 1 : raw.size();
+  }
+  const std::string_view value = Trim(raw.substr(value_start));
+  return SettingParts{raw.substr(0, key_start), key,
+                      raw.substr(key_end, value_start - key_end), value,
+                      raw.substr(value_start + value.size())};
+}
+
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::string whole;
+  for (const std::string_view piece : pieces) whole += piece;
+  return whole;
+}
+
+// The setting `raw` with another value; all that stands around the value is kept.
+std::string WithValue(const std::string& raw, const Text& value) {
+  const auto parts = SplitSetting(raw);
+  if (!parts) return raw;
+  // A key typed as "[x" is valid as long as the line does not end with "]", which would make it a
+  // head. So "]" is escaped in the value of such a line.
+  std::string_view special;
+  if (parts->Key.starts_with('[')) special = "]";
+  return Join({parts->Indent, parts->Key, parts->Equals, Escape(value, special), parts->End});
+}
+
+// The setting `raw` with the indentation and the blanks around "=" of the setting `model`. Blanks
+// at the end of `model` are not taken over.
+std::string InLayoutOf(const std::string& model, const std::string& raw) {
+  const auto layout = SplitSetting(model);
+  const auto parts = SplitSetting(raw);
+  if (!layout || !parts) return raw;
+  return Join({layout->Indent, parts->Key, layout->Equals, parts->Value});
 }
 
 // Both names in the form used for comparing, with a NUL between them.
@@ -112,15 +184,17 @@
                        const Text& value) {
   const Text name = SectionName(application, section);
   const auto place = places_.find({name, LowerCase(key)});
-  // The key escapes characters that would end it or make the line a head or a comment; the value
-  // needs no extras because Parse splits at the first '='.
-  const std::string raw = Escape(key, "=[#;") + "=" + Escape(value, "");
   if (place == places_.end()) {
+    // The key escapes characters that would end it or make the line a head or a comment; the value
+    // needs no extras because Parse splits at the first '='. Add fits this plain form to the
+    // layout of the section.
+    const std::string raw = Escape(key, "=[#;") + "=" + Escape(value, "");
     const std::string head =
         "[" + Escape(application, "[]\\") + "\\" + Escape(section, "[]\\") + "]";
     Add(name, head, LowerCase(key), raw, value);
   } else if (Line& line = lines_[place->second]; line.Value != value) {
-    line.Raw = raw;
+    // Only the value is replaced, so the line keeps the look that the user gave it.
+    line.Raw = WithValue(line.Raw, value);
     line.Value = value;
   } else {
     return false;
@@ -176,8 +250,7 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
 
     const std::string_view text = Trim(line.Raw);
-    const auto equals = text.find('=');
-    if (text.starts_with('[') && text.ends_with(']')) {
+    if (IsHead(text)) {
       // A head without a backslash clears the section, so the key lines after it are kept only as
       // raw text.
       const std::string_view name = text.substr(1, text.size() - 2);
@@ -188,32 +261,50 @@
             SectionName(Unescape(name.substr(0, between)), Unescape(name.substr(between + 1)));
       }
       line.Section = section;
-    } else if (!section.empty() && !text.starts_with('#') && !text.starts_with(';') &&
-               equals != std::string_view::npos) {
-      line.Key = LowerCase(Unescape(Trim(text.substr(0, equals))));
-      line.Value = Unescape(Trim(text.substr(equals + 1)));
+    } else if (const auto parts = SplitSetting(line.Raw); parts && !section.empty()) {
+      line.Key = LowerCase(Unescape(parts->Key));
+      line.Value = Unescape(parts->Value);
       // A later equal key overwrites this entry, so the last one counts.
       places_[{section, line.Key}] = lines_.size();
     }
     lines_.push_back(std::move(line));
   }
+  // Write gives a last line without a line end its '\n'. In a file with CRLF line ends the line
+  // needs the CR as well.
+  if (!lines_.empty() && !bytes.ends_with('\n') && lines_.front().Raw.ends_with('\r') &&
+      !lines_.back().Raw.ends_with('\r')) {
+    lines_.back().Raw += '\r';
+  }
 }
 
 // Inserts a line after the last non-blank line of its section, or in a new section at the end.
+// Comments that introduce the next head do not count as lines of the section. `raw` is the setting
+// in the plain form "key=value"; it takes over the layout of the section's last setting.
 void SettingsFile::Add(const Text& section, const std::string& head, const Text& key,
                        const std::string& raw, const Text& value) {
   std::size_t place = lines_.size();
-  // Example: with lines [A head, a=1, blank, B head, b=2], adding to A walks back past b=2, the B
-  // head and the blank line, then stops after a=1 and inserts at index 2.
-  while (place > 0 &&
-         (lines_[place - 1].Section != section || Trim(lines_[place - 1].Raw).empty())) {
-    --place;
-  }
+  // Example: with lines [A head, a=1, blank, "# about B", B head, b=2], adding to A walks back past
+  // b=2 and the B head, then past the comment and the blank line, and inserts at index 2.
+  while (place > 0 && lines_[place - 1].Section != section) --place;
+  if (place > 0 && place < lines_.size() && IsHead(Trim(lines_[place].Raw))) {
+    // Parse counts the comments above a head as lines of the section before it. They belong to the
+    // head if a blank line separates them from that section; otherwise they may be settings that
+    // the user has switched off, and they stay where they are.
+    std::size_t above = place;
+    while (above > 0 && IsComment(Trim(lines_[above - 1].Raw))) --above;
+    if (above > 0 && Trim(lines_[above - 1].Raw).empty()) place = above;
+  }
+  // The head of the section is neither blank nor a comment, so place becomes 0 only when the
+  // section does not exist.
+  while (place > 0 && Trim(lines_[place - 1].Raw).empty()) --place;
+
+  // The first line tells the line ends of the file; the last one may have none.
+  const std::string end = !lines_.empty() && lines_.front().Raw.ends_with('\r') ? "\r" : "";
   // The section has no line yet: a blank line follows a non-blank last line, then the head, and
   // the setting goes right after the head.
   if (place == 0) {
-    if (!lines_.empty() && !Trim(lines_.back().Raw).empty()) lines_.push_back({});
-    lines_.push_back({head, section, {}, {}});
+    if (!lines_.empty() && !Trim(lines_.back().Raw).empty()) lines_.push_back({end, {}, {}, {}});
+    lines_.push_back({head + end, section, {}, {}});
     place = lines_.size();
   }
   for (auto& [name, number] : places_) {
@@ -221,7 +312,17 @@
     // lines.
     if (number >= place) ++number;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), {raw, section, key, value});
+  // A section without a setting gives no layout to follow, so the plain form stays.
+  std::string text = raw;
+  for (std::size_t i = place; i > 0; --i) {
+    const Line& model = lines_[i - 1];
+    if (model.Section == section && !model.Key.empty()) {
+      text = InLayoutOf(model.Raw, raw);
+      break;
+    }
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place),
+                {text + end, section, key, value});
   places_[{section, key}] = place;
 }
 
@@ -233,7 +334,8 @@
     return;
   }
   std::string bytes;
-  // Every line ends with '\n', so a file that lacked a final line end gets one.
+  // Every line ends with '\n', so a file that lacked a final line end gets one. The CR of a CRLF
+  // line end is part of Raw.
   for (const Line& line : lines_) bytes += line.Raw + "\n";
   try {
     WriteSmallFile(file_, bytes);
